The review window promises that a message someone else marks as deleted in the file stays as it was shown, but no test asks `noteIfDeleted()` for that. The `deletedInFile` check after a reload is also weak, because nothing has been recorded as deleted beforehand.

Please cover an outgoing item that is deleted, or replaced, from outside while it is the current one: before the file changes, after it, and after the reload. Also check that a deletion is recorded for the right message, and that none is recorded when the file's bytes no longer match. The program itself should not change.

`ReviewCore` learns in two ways that a message is deleted in the file. Either the window deletes it through `deleteFlagged()`, or someone else overwrites its tag and `noteIfDeleted()` finds that out. The present tests use the first way only. The declaration says that the current message is then kept as it was shown, like one deleted by the window itself, and that the result is true when the message is deleted in the file. That is a clear contract, and I want the tests to hold it.

The gap also weakens a check that already exists. In the test with the "New topic" item, the item is replaced in the file, the index is reloaded, and `deletedInFile(core.current())` is expected to be false. `deletedInFile` only looks into `removed_`, and nothing in that test has put an entry there before the reload. The check would therefore probably pass even if `reload` forgot to drop old records. Asking `noteIfDeleted()` between the replacement and the reload gives the check something real to prove.

Those records are keyed by index entry, not by file position, and this is where I expect a mistake to hide. After a reload, the same entry number may belong to another message. A record that survived would make the window show an old text in place of a live item. A test should therefore delete an item that has another one after it in the index order, and then look at the same entry number again.

For this I use a small outgoing file with the items "First", "Second" and "Third", all in one section, so they take entries 0, 1 and 2. With "Second" current and loaded, `noteIfDeleted()` must be false while its tag stands. Once its three tag bytes read `~D` and TAB, the call must be true and `deletedInFile(1)` must be true as well. The count stays 3, because the index is still the one made at opening. After the reload the count is 2, the current place is still 1, and that entry is now "Third", with its own text and no deletion record.

Between the deletion and the reload I move to "First" and back. On "First" the answer must be false, since that item still waits, and the record for "Second" must remain. Coming back, the subject and the body must equal the copy taken before the file changed. The move matters because a message that merely stayed loaded would pass without being kept at all. If it were read again from its old position, the loader would probably return the item that follows it. I also try to flag the deleted item, which must have no effect, as for a message deleted by the window.

The message has to be loaded before the tag is overwritten, because loading happens on demand and the contract speaks of the message as it was shown. The new test reads `core.message()` first for that reason. The "New topic" test already does so when it checks the body, so `noteIfDeleted()` can be asked there directly after the replacement. Until the reload, the body must still be the old one line, and the "Upload" item must not count as deleted.

To mark an item without replacing it I need the overwriting on its own. `replaceOutgoingItem` has it built in, together with appending the new version. I take it out into a helper that both uses share, rather than repeat the byte arithmetic in the new test. The helper runs after the append, which is also the order that the comment above `replaceOutgoingItem` describes. The result is byte for byte the same. For a file of 200 bytes and an item at position 3, the bytes at offsets 2 to 4 become `~D` and TAB, and the returned position is still 203, because the overwriting does not change the length.

The test of the window's own deletion gets two additions. Before the deletion, `noteIfDeleted()` must say false for the intact forum message. Afterwards `deletedInFile` must be true for entry `i` and false for every other entry. At present only entry `i` is asked, so a record made for too many messages would go unnoticed.

The opposite case belongs here too. When the mail file is replaced by a run of `x` bytes, the present checks say that `deleteFlagged()` reports no error and leaves the file alone. They do not say what the window believes afterwards. A message that was not deleted must not be recorded as deleted, so I ask that of each entry.

I leave out an empty file and an item whose text was never loaded before the change, because the declaration does not spell out either of them. For deletions from outside I stay with outgoing files, since a replaced outgoing item is the case that the declaration names. All the expectations follow from the declared behaviour, and the checks that exist now stay as strict as they are.

@@ -105,9 +105,11 @@
   size_t i = core.index().findPosition(static_cast<uint32_t>(readText(path).find("#: 123456")) + 1);
   core.moveTo(i);
   const Message before = core.message();
+  EXPECT_FALSE(core.noteIfDeleted()) << "its tag still stands";
   core.setFlagged(i, true);
   ASSERT_FALSE(core.deleteFlagged());  // "&Save Changes"
   EXPECT_TRUE(core.deletedInFile(i));
+  for (size_t k = 0; k < core.count(); ++k) EXPECT_EQ(core.deletedInFile(k), k == i) << "entry " << k;
   core.moveTo(0);
   core.moveTo(i);
   // Loaded from the file its position would now give the next message.
@@ -119,13 +121,20 @@
   EXPECT_EQ(core.flaggedCount(), 0u);
 }
 
+// The tag of the item at the position overwritten with "~D" behind the window's back; the file keeps its length.
+void markDeletedInFile(const std::string& path, uint32_t position) {
+  std::string bytes = readText(path);
+  bytes.replace(position - 1, 3, "~D\t");
+  writeText(path, bytes);
+}
+
 // An outgoing item replaced as the reply core does it: the new version appended, then the old one's tag
 // overwritten with "~D".
 uint32_t replaceOutgoingItem(const std::string& path, uint32_t position, const std::string& newVersion) {
   std::string bytes = readText(path);
-  bytes.replace(position - 1, 3, "~D\t");
   uint32_t appendedAt = static_cast<uint32_t>(bytes.size()) + 3;  // after its CR LF
   writeText(path, bytes + "\r\n" + newVersion);
+  markDeletedInFile(path, position);
   return appendedAt;
 }
 
@@ -150,6 +159,11 @@
       path, oldAt,
       "~X\tCompose\t2\t0\t0\t0\t02-12-1992\t11:00:00\tNew topic\tAll\tPat Example 71234,567\t \t\t\r\n"
       "Body of the new topic.\r\nOne more line.\r\n");
+  // Until the reload the window keeps the old version as it was shown.
+  EXPECT_TRUE(core.noteIfDeleted());
+  EXPECT_TRUE(core.deletedInFile(topic));
+  EXPECT_FALSE(core.deletedInFile(upload));
+  EXPECT_EQ(core.message().body, "Body of the new topic.\r\n");
   core.reload(loadAll(path, MessageKind::Outbox));
 
   ASSERT_EQ(core.count(), count) << "one version out, one in";
@@ -185,6 +199,44 @@
 std::string outgoingItem(const std::string& time, const std::string& subject, const std::string& body) {
   return "\r\n~X\tCompose\t3\t0\t0\t0\t04-05-1995\t" + time + "\t" + subject + "\tAll\tPat Example\tForms\t\t\r\n" + body +
          "\r\n";
+}
+
+// An item someone else deleted, with no new version: kept as it was shown until the reload, and its
+// entry number then belongs to the item after it.
+TEST(ReviewCore, AnItemDeletedBySomeoneElseIsKeptAsShownUntilTheReload) {
+  TempDir dir;
+  const std::string path = dir.file("OUTBOX.MSG");
+  writeText(path, outgoingItem("09:00:00", "First", "Opening lines.") + outgoingItem("10:00:00", "Second", "Middle lines.") +
+                      outgoingItem("11:00:00", "Third", "The last lines."));
+  ReviewCore core = openReview(path, MessageKind::Outbox);
+  ASSERT_EQ(core.count(), 3u);
+  const size_t second = entryWithSubject(core, "Second");
+  ASSERT_EQ(second, 1u);
+  const uint32_t secondAt = core.index()[second].position;
+  ASSERT_TRUE(core.moveTo(second));
+  const Message before = core.message();
+  EXPECT_FALSE(core.noteIfDeleted()) << "still waiting";
+  EXPECT_FALSE(core.deletedInFile(second));
+
+  markDeletedInFile(path, secondAt);
+  EXPECT_TRUE(core.noteIfDeleted());
+  EXPECT_TRUE(core.deletedInFile(second));
+  EXPECT_EQ(core.count(), 3u) << "the index is still that of the opening";
+  ASSERT_TRUE(core.moveTo(entryWithSubject(core, "First")));
+  EXPECT_FALSE(core.noteIfDeleted()) << "the item before it still waits";
+  ASSERT_TRUE(core.moveTo(second));
+  EXPECT_EQ(core.message().subject, before.subject);
+  EXPECT_EQ(core.message().body, before.body);
+  core.setFlagged(second, true);
+  EXPECT_FALSE(core.flagged(second)) << "nothing more to flag";
+
+  core.reload(loadAll(path, MessageKind::Outbox));
+  ASSERT_EQ(core.count(), 2u);
+  EXPECT_EQ(core.index().findPosition(secondAt), core.count());
+  EXPECT_EQ(core.current(), second) << "the place is kept";
+  EXPECT_EQ(core.index().subject(core.current()), "Third");
+  EXPECT_FALSE(core.deletedInFile(core.current()));
+  EXPECT_NE(core.text(false).find("The last lines."), std::string::npos) << core.text(false);
 }
 
 // Find on the replacement goes on from where the replaced item was (the person is still there),
@@ -321,6 +373,7 @@
   writeText(path, other);
   EXPECT_FALSE(core.deleteFlagged());
   EXPECT_EQ(readText(path), other);
+  for (size_t i = 0; i < core.count(); ++i) EXPECT_FALSE(core.deletedInFile(i)) << "left alone: entry " << i;
 }
 
 TEST(ReviewCore, FindMovesToTheMessageHoldingTheHit) {
